Blocks whose move is cut short are left half done. When a fifth swipe comes while four slides are running, the oldest slide is abandoned, and blocks that no later move picks up stop between tiles. They should still slide to their tile, even if that takes slightly longer. When the board goes inactive before a reveal, the dropped reveal keeps `IsMoving` true. It should be false once no slide or reveal is left for the block. Handing the view a new set of blocks should also start clean, without slides or reveals left from the previous set.

The view keeps the unfinished part of a move in two forms. A slide is a bit in a group's `blocks` mask with a target in `to`, and a reveal is a move number in `_revealMove`. Both are indexed by a block's place in the pool. The trouble starts when the work behind that state ends early, because the state is then either thrown away while the block still needs it, or kept when nothing will act on it any more.

The visible case is in `OpenGroup`. With every group still sliding, the next group in turn gives way, and its old tween sees a new generation and leaves it alone. The function then sets `g.blocks` to 0, so the blocks that group was moving are no longer driven by it. A block that the new move slides is fine, since `Slide` sets its bit again with a new target. A block that neither the new move nor another running group slides stays wherever the last tween step put it, although the rules already have it on its tile.

Take the block at pool index 3, sliding from x = 0 to x = 3, whose group is taken over at progress 0.6. It stands at x = 1.8 and the group's mask is 8. Under the present lines the mask becomes 0 and the block remains at 1.8. If the five moves all come before any tween step, it never leaves x = 0. Under the new lines the mask stays 8 and the target stays 3, so the new group's tween takes the block from 1.8, or from 0, to 3.

I considered placing the leftover blocks on their targets at once inside `OpenGroup`. At that point the new move has not yet named its blocks, so one that is about to slide again would first jump to its old tile. Carrying the bits over avoids this. `OpenGroup` already sets `begun` to false, so each start position should be captured afresh when the new slide begins, and `Slide` simply overwrites the target of a carried block that moves again.

The carried mask needs one exclusion. If a block is in the old group and also in a later live group, its correct destination is the later one. The new tween ends after the later group's tween, so carrying the old target along would finally pull the block back to a tile it has left. I therefore clear from the mask every bit that another live group holds. This relies on the group that gives way being the oldest, which follows from taking the groups in turn with slides of equal length.

The price is that a carried block gets a whole new slide and arrives later than its own move intended. Its reveal keeps its original time, so in this rare overlap the new building can appear shortly before the block arrives. I prefer that to shifting the reveal to another move, because it leaves the reveal timing and order as they are.

The second case is deactivation. The comment in `FinishMove` says that the reveal loop ends with the node's activity and that what waited is dropped. Only `_pendingCount` is reset there, though, and the `_revealMove` entries of the dropped moves survive. `IsMoving` returns true for any nonzero entry, so a block whose reveal was dropped is reported as moving until it is moved again or stopped.

For example, suppose move 7 slides block 3 and the node goes inactive before the reveal. After reactivation, move 8 slides only block 5. Today `_revealMove[3]` is still 7 after `FinishMove` and `IsMoving` is true for block 3, although no entry for move 7 remains. With the new lines `FinishMove` sets that entry to 0 and clears the block's merged bit, while block 5 keeps its entry of 8. Once no live group holds block 3, `IsMoving` returns false.

Cleaning up in `FinishMove` alone is not enough, since the wrong answer would last until the next move. Reacting at the moment of deactivation would need an override declared in the class, and I want to keep this within the implementation. `IsMoving` can decide it from what is there: a nonzero entry counts if it belongs to the move being made, or if the reveal loop is running. The first condition matters because the very first move has no loop before `FinishMove` starts it. A move's separate reveal routine needs no test of its own, as `FinishMove` makes sure of the loop before it starts one.

The third case is `SetBlocks`. It replaces the pointers and the count but leaves the groups and reveals alone, so a slide running for index 3 of the old pool would drive index 3 of the new one. The board probably calls this once per view, in which case the reset does nothing, but the function should not depend on that. I clear the masks, the live flags, the open group, the reveals, the merged bits and the pending count. I leave `_move` as it is, so a late reveal routine of the old pool cannot match a move of the new one.

Dropped reveals stay dropped. It would be possible to show the new buildings after reactivation, but the comment treats the loss as intended, matching what a stopped routine does. The fix only makes the bookkeeping agree with that rule.

A test should make five moves with different blocks before the first slide ends and check that the first block reaches its target. A variant should slide that block again in the third move and expect the third move's target. Another should deactivate the node before the reveal, let the slide time pass, and expect `IsMoving` to be false both before and after the next move. A last one should call `SetBlocks` during a slide and check that the new blocks keep their positions.

@@ -16,6 +16,17 @@
                         std::to_string(kMaxBlocks) + " slide");
         blocks = blocks.first(static_cast<size_t>(kMaxBlocks));
     }
+    // Slides and reveals name a block by its place in the pool, so what the last pool's moves left
+    // unfinished would move and reveal the blocks of this one. A tween still running for a group
+    // finds it no longer live and leaves it alone.
+    for (SlideGroup& g : _groups) {
+        g.blocks = 0;
+        g.live = false;
+    }
+    _openGroup = -1;
+    _revealMove.fill(0);
+    _merged = 0;
+    _pendingCount = 0;
     _count = static_cast<int>(blocks.size());
     for (int i = 0; i < _count; ++i) {
         _blocks[static_cast<size_t>(i)] = blocks[static_cast<size_t>(i)];
@@ -37,11 +48,18 @@
             break;
         }
     }
-    // With every group still sliding (four swipes inside a tenth of a second) the next in turn gives
-    // way: its tween sees the new generation and leaves it alone.
+    // With every group still sliding (four swipes inside a tenth of a second) the next in turn, the
+    // oldest, gives way: its tween sees the new generation and leaves it alone.
     _nextGroup = (slot + 1) % kGroups;
     SlideGroup& g = _groups[static_cast<size_t>(slot)];
-    g.blocks = 0;
+    // The blocks it was still sliding go along with the new move: each keeps its target and slides
+    // there from where it stands. One that a later move slides as well is left to that move, or
+    // this slide, ending last, would pull it back to a tile it has left.
+    uint32_t carried = g.live ? g.blocks : 0;
+    for (const SlideGroup& other : _groups) {
+        if (&other != &g && other.live) carried &= ~other.blocks;
+    }
+    g.blocks = carried;
     g.begun = false;
     g.live = true;
     ++g.generation;
@@ -69,6 +87,7 @@
     }
     SlideGroup& g = _groups[static_cast<size_t>(_openGroup)];
     const uint32_t bit = 1u << i;
+    // For a block carried over from the group that gave way, this replaces its old target.
     g.to[static_cast<size_t>(i)] = worldTarget;
     g.blocks |= bit;
     // A block moved again before its reveal is revealed by the later move alone.
@@ -84,9 +103,16 @@
 void BoardMoveView::FinishMove() {
     if (_openGroup < 0) return;
     _openGroup = -1;
-    // The loop ends when the node goes inactive, and what waited then is dropped with it.
+    // The loop ends when the node goes inactive, and what waited then is dropped with it: of all
+    // the blocks, only those of this move still wait for a reveal.
     if (!IsRoutineRunning(kRevealLoop)) {
         _pendingCount = 0;
+        for (int i = 0; i < _count; ++i) {
+            const auto slot = static_cast<size_t>(i);
+            if (_revealMove[slot] == _move) continue;
+            _revealMove[slot] = 0;
+            _merged &= ~(1u << i);
+        }
         StartRoutine(RevealLoop(), kRevealLoop);
     }
     if (_pendingCount < kPendingMoves) {
@@ -163,7 +189,14 @@
 bool BoardMoveView::IsMoving(const BlockController& block) const {
     const int i = IndexOf(block);
     if (i < 0) return false;
-    if (_revealMove[static_cast<size_t>(i)] != 0) return true;
+    // A reveal is still to come for a block of the move being made, and for one of a finished move
+    // as long as the loop runs. Once the node has gone inactive the loop is over and the reveal
+    // dropped, though its move stays noted until the next FinishMove.
+    const uint32_t move = _revealMove[static_cast<size_t>(i)];
+    if (move != 0) {
+        const bool beingMade = _openGroup >= 0 && move == _move;
+        if (beingMade || IsRoutineRunning(kRevealLoop)) return true;
+    }
     const uint32_t bit = 1u << i;
     for (const SlideGroup& g : _groups) {
         if (g.live && (g.blocks & bit)) return true;
